An exFAT entry stores how much of a file was actually written, separately from its size, and the system reads the rest as zeros. The scan ignores that length. A file that was preallocated but only partly filled therefore comes back with stale disk contents in its tail, and a deleted one is graded down when only its unwritten tail was reused. Make the unwritten tail a hole in the file's extents, and grade deleted files on the written part alone. Sizes stay as recorded. A written length of zero, or one larger than the size, should keep today's result.

`parseDir` takes the first cluster from `p + 52` and the size from `p + 56`, and then treats the size as the whole truth about a file. The stream entry, which starts at `p + 32`, also carries the valid data length at offset 8 within it, that is at `p + 40`. Bytes between that length and the size are allocated but were never written, and an exFAT driver returns zeros for them. The present lines never read this field.

The consequence sits in three lines further down. `clusters_` is asked for the clusters of all `dlen` bytes, `clusRuns` turns them into byte runs, and the same cluster list goes to `grade`. So the recovered file gets whatever an earlier owner left in the unwritten clusters. This affects live files as well as deleted ones, because both go through the same lines. For a deleted file there is a second effect: clusters that hold none of its data still count when its condition is judged.

Take a cluster size of 32768 and a contiguous deleted file of 100000 bytes that starts at cluster 10, with 40000 bytes written. Today `n` is 4, so the file gets one run of 131072 bytes covering clusters 10 to 13, and `grade` receives all four clusters. With the written length honoured, the runs become 40000 bytes at the same start followed by a hole of 91072 bytes, which adds up to the same 131072. `grade` receives only clusters 10 and 11.

If clusters 12 and 13 now belong to another file, the difference matters to the user. `grade` probably compares the clusters in use with the clusters it is given, so today half of the list is taken and the file looks largely overwritten. In fact every byte that was ever written is still in place. With the shorter list, nothing it is given is in use, and the file should get the grade of an untouched one.

A hole is the right representation because the session's `Run` already defines a negative `Off` as one. Cutting the runs short at the written length would be simpler, but the extents would then no longer cover `Size`, and a reader could not tell an unwritten tail from a broken chain. Reducing `Size` would be worse, since the recorded size is what the user saw and what the program that made the file expects. I therefore leave `f->Size` at `dlen` and add one final run with `Off` set to -1.

The order of the steps matters. It is tempting to call `clusters_` a second time with the written length and grade that result. However, for a deleted file that is not contiguous, `clusters_` follows the table only when the chain is long enough, and otherwise assumes consecutive clusters. A shorter request could accept a partial chain that the full request rejects, and the grade would then describe other clusters than the runs do. Cutting the list that is already computed avoids this.

Keeping the first so many clusters of a list is exactly what the loop inside `clusters_` does for a chain that is longer than needed. I move that loop into `firstClus` and use it in both places. The rounding of bytes up to clusters moves into `clusFor` for the same reason. `clusters_` keeps its signature and results, which matters because the exFAT tests call it directly, as they do `grade`.

Two values of the field need a decision. A length larger than the size contradicts the size, so it is damage and says nothing useful about the tail. `writtenLen` then returns `dlen`, and the file is handled as it is today.

A length of zero with a nonzero size is less clear. It can mean a file that was reserved and never filled, but it can also be what an entry still holds when a card is pulled before the writer closes the file. In the second case the clusters may contain the only copy of the data, and turning them into a hole would hide it from someone who is trying to recover it. I keep the whole file as written there. For the example file, a stored length of 0 still gives the single run of 131072 bytes and all four clusters to `grade`.

The boundary usually falls inside a cluster, and `holeAfter` handles that by working in bytes: it shortens the run in which the written part ends and adds every later byte to one hole. With several extents, the runs before the boundary pass through unchanged and the ones after it merge into the hole. If the chain is so short that the runs end before the written length, no hole is added and the runs stay as they are. When the written length equals the size, the new branch is skipped entirely, so an ordinary file keeps its runs, including the slack of its last cluster. The folder branch keeps using `dlen`, since it passes that value to `walkDir` and the written length only concerns file contents.

Nothing outside these functions should have to change. The orphan search also lists its files through `parseDir`, so files in lost folders get the same treatment. I still have to check that the save and preview paths fill a hole at the end of an exFAT file with zeros, but that probably holds already, because the meaning of a negative `Off` belongs to the shared record and not to one file system.

A test should build the example file and check its two runs, its unchanged size, and its grade with clusters 12 and 13 marked as used in the bitmap. Marking cluster 11 as used instead should still lower the grade, because that cluster holds written data. Further cases should pin stored lengths of 0, 100000 and 100001, each giving the single full run, and a fragmented live file whose written part ends in its second extent. Calls to `clusters_` with a chain longer than the size needs would guard the loop that moves.

@@ -1,6 +1,8 @@
 // exFAT quick scan. Deleted entry sets keep their names, sizes, first clusters and contiguous
 // flags, so deleted files come back with their real names; the allocation bitmap from the
-// root folder tells how much of each has been reused since.
+// root folder tells how much of each has been reused since. The part of a file past its valid
+// data length was allocated but never written: it is listed as a hole and does not count in
+// the grade.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -18,6 +20,42 @@
 constexpr uint64_t kMaxSubdirLen = 0x4000000;
 
 bool chainEnd(uint32_t v) { return v == 0 || v == 1 || v >= 0xFFFFFFF7; }
+
+// Clusters of cs bytes that len bytes take.
+uint64_t clusFor(uint64_t len, int64_t cs) { return len / uint64_t(cs) + (len % uint64_t(cs) != 0); }
+
+// The first n clusters of a list, or all of it when it is shorter.
+std::vector<clusExt> firstClus(const std::vector<clusExt>& cl, uint64_t n) {
+  std::vector<clusExt> out;
+  for (auto& e : cl) {
+    if (n == 0) break;
+    uint32_t k = uint32_t(std::min<uint64_t>(e.n, n));
+    appendExt(out, e.start, k);
+    n -= k;
+  }
+  return out;
+}
+
+// How many of a file's dlen bytes were written, from its valid data length. A length past the
+// size is damage, and 0 may only mean that the drive was pulled before the file was closed,
+// with its data already in place: both take the whole file as written.
+uint64_t writtenLen(uint64_t validLen, uint64_t dlen) {
+  return validLen == 0 || validLen > dlen ? dlen : validLen;
+}
+
+// The runs with everything past the first `written` bytes turned into one hole at the end.
+std::vector<Run> holeAfter(const std::vector<Run>& runs, int64_t written) {
+  std::vector<Run> out;
+  int64_t hole = 0;
+  for (auto& r : runs) {
+    int64_t keep = std::min(r.Len, written);
+    if (keep > 0) out.push_back(Run{r.Off, keep});
+    written -= keep;
+    hole += r.Len - keep;
+  }
+  if (hole > 0) out.push_back(Run{-1, hole});
+  return out;
+}
 }  // namespace
 
 std::vector<clusExt> exfatVol::followTable(uint32_t first, uint64_t limit) const {
@@ -37,23 +75,11 @@
 }
 
 std::vector<clusExt> exfatVol::clusters_(uint32_t first, uint64_t len, bool contiguous, bool deleted) const {
-  uint64_t n = len / uint64_t(cs) + (len % uint64_t(cs) != 0);
+  uint64_t n = clusFor(len, cs);
   if (n == 0 || !valid(first)) return {};
   if (!contiguous) {
     auto ch = followTable(first, n + 1);
-    uint64_t got = clusCount(ch);
-    if (got >= n || !deleted) {
-      // Keep the first n clusters.
-      std::vector<clusExt> out;
-      uint64_t left = n;
-      for (auto& e : ch) {
-        if (left == 0) break;
-        uint32_t k = uint32_t(std::min<uint64_t>(e.n, left));
-        appendExt(out, e.start, k);
-        left -= k;
-      }
-      return out;
-    }
+    if (clusCount(ch) >= n || !deleted) return firstClus(ch, n);
   }
   std::vector<clusExt> out;
   appendExt(out, first, uint32_t(std::min<uint64_t>(n, clusters + 2 - first)));
@@ -107,6 +133,8 @@
   }
 }
 
+// cl holds the clusters whose contents the file needs: for a file written only in part, those
+// of the written part.
 void exfatVol::grade(FileEntry& e, const std::vector<clusExt>& cl, bool deleted) const {
   e.Note.clear();
   if (!deleted || e.Size == 0) {
@@ -198,6 +226,7 @@
     bool contig = b[p + 33] & 0x02;
     uint32_t fc = le32(b, p + 52);
     uint64_t dlen = le64(b, p + 56);
+    uint64_t written = writtenLen(le64(b, p + 40), dlen);
     if (attr & 0x10) {
       if (dlen >= 1 && dlen < kMaxSubdirLen) walkDir(fc, dlen, contig, del, false, path + "\\" + name, depth + 1);
     } else if (dlen <= clusters * uint64_t(cs)) {  // a larger size cannot be a file's
@@ -210,7 +239,14 @@
       f->CTime = exTime(le32(b, p + 8));
       f->MTime = exTime(le32(b, p + 12));
       auto cl = clusters_(fc, dlen, contig, del);
-      f->Runs = clusRuns(cl, base + heapOff, cs);
+      auto runs = clusRuns(cl, base + heapOff, cs);
+      if (written < dlen) {
+        // The rest reads as zeros on a mounted volume; its clusters hold older, foreign data.
+        // Both lists are cut from the same clusters, so the grade is about the listed runs.
+        runs = holeAfter(runs, int64_t(written));
+        cl = firstClus(cl, clusFor(written, cs));
+      }
+      f->Runs = runs;
       grade(*f, cl, del);
       found.push_back(std::move(f));
     }
